Mask expansion is barely covered by the applyMasks tests. The one case that sets it shrinks a box until nothing is left, so a mask that failed to grow, grew on some sides only, or ignored expansion keyframes would go unnoticed. Please pin down growing and partial shrinking of a box on every side, the exact amount at which a shrink empties it, and an emptied mask that is subtracted. Also cover how expansion combines with modes, inversion and feather, and how its keyframes are read at the requested time.

The present check on expansion takes an 8 × 8 box at (4, 4), sets its expansion to −5 and asserts that the centre pixel reads 0. That box would be 8 − 10 = −2 pixels wide, so nothing is drawn. The assertion is useful, because it shows that an emptied mask still counts as a mask. It says very little about expansion as such, since it reads one pixel of an extreme case.

A fault in ordinary expansion would therefore slip through. Suppose positive amounts were ignored: the −5 case would still empty the box and the centre would still read 0. The same holds if a grown box gained width on one side only. Keyframes have a similar gap, because the animated case keys opacity from 0 to 100 and reads 0.5 at time 1, but it does not key expansion.

The expected values follow from the contract of `Raster::singleMask`. A rectangle with expansion e is drawn as the box (x − e, y − e, w + 2e, h + 2e), and it draws nothing once a shrink leaves it no width or height. With whole-number boxes and amounts, the edges fall on pixel borders, so coverage should be exactly 1 inside and 0 outside. That lets me assert whole pictures instead of a few soft values.

The core is a table over the same 8 × 8 box, which covers columns and rows 4 to 11. With expansion 0 the covered range is 4 to 11, with 2 it is 2 to 13, and with −2 it is 6 to 9. An expansion of 6 runs past the picture on every side, so the range becomes 0 to 15. I check each of the 256 pixels for each amount, because probing only the middle of one edge would miss a side that stayed put or a corner that was rounded. The failure message names the column and row, so a wrong side can be read straight from the output.

At the empty end, −5 is safely past the limit, but −4 is where the width and height become exactly 0. I add that value, since an implementation that only rejected negative sizes might behave differently there. I also subtract the emptied box from the picture. A first mask in subtract mode leaves everything but its shape, and an empty shape takes nothing away, so the centre should read 1. Under add the same emptied box gives 0, so the two results together distinguish an empty shape from a layer that is blanked outright.

The mode table is the natural place for combinations, since its rows already state coverage in four quadrants. Growing the left half by 8 makes it span the full width, so every probe reads 1. Inverting that grown shape gives 0 everywhere, which confirms that growth happens before inversion. Finally, the top half shrunk by 3 covers columns 3 to 12 and rows 3 and 4. Subtracting it from the left half misses the probes at 2 and 13, so the expected values stay {1, 0, 1, 0}; an unshrunk top would have cleared the top-left probe.

Feather needs its own statement, because both it and expansion affect the edge. The left half grown by 2 becomes a box from −2 to 10 across and from −2 to 18 down, which covers the same pixels of the canvas as a plain box 10 pixels wide. With a feather of 3 on both, the two results should match across the whole picture. I compare them with `sameImage` at 1e-6 instead of deriving Gaussian values by hand. This checks that the blur is applied to the grown shape, without writing the blur's definition out a second time.

For keyframes I use the same linear setup as the opacity case, with expansion 0 at time 0 and 8 at time 2. The box starts over columns 0 to 7, so its right edge lies at 8, 12 and 16 at times 0, 1 and 2. Column 10 should read 0 at time 0 and 1 at time 1, while column 13 should read 0 at time 1 and 1 at time 2. Both columns stay at least one whole pixel away from the edge at those times, so a tiny rounding error in the interpolation cannot change the result.

A small helper that returns a copy of a mask with a given expansion keeps these cases short, in the manner of `withOpacity` and `withFeather`. Those two come from `masks::test`, and the new one would fit there too. Only these tests need it for now, though, so I keep it local and leave the shared support header alone. The existing −5 case uses the helper as well and keeps its assertion unchanged.

I limit the geometry to rectangles. An ellipse has partly covered pixels along its edge, and a pen path scales about its centroid, so neither gives the exact ones and zeros that this table depends on. Their shapes are better checked against the rasteriser directly. The opening comment lists what the cases cover, so it should name expansion and its keyframes instead of shrunk masks alone.

@@ -2,9 +2,9 @@
  * Checks applyMasks, which scales every channel of a picture by the combined coverage of a layer's
  * masks at a given time. Each test puts the masks under test on one fixed 16 × 16 solid layer and
  * masks the opaque white kWhite, so every channel of the result reads directly as coverage. Pixels
- * are probed by row from the top. The cases cover mode and inversion rules, opacity and its
- * keyframes, feather blur against the engine's own clamped Gaussian, shrunk masks, pictures too
- * wide for a mask canvas, and pictures with fractional extents.
+ * are probed by row from the top. The cases cover mode and inversion rules, opacity, expansion and
+ * their keyframes, feather blur against the engine's own clamped Gaussian, pictures too wide for a
+ * mask canvas, and pictures with fractional extents.
  */
 #include <array>
 #include <string>
@@ -35,6 +35,12 @@
     Layer l("Solid", LayerKind::solid, 16, 16, 4);
     l.masks = std::move(masks);
     return l;
+}
+
+// Grows the mask by `pixels` on every side; a negative amount shrinks it.
+Mask withExpansion(Mask m, double pixels) {
+    m.expansion = masks::test::k(pixels);
+    return m;
 }
 
 // Reads alpha alone, which equals the coverage when the source is opaque white; fromTop flips the
@@ -90,6 +96,9 @@
          {withOpacity(left, 50), withOpacity(top, 50)},
          {0.5f, 0.5f, 0.5f, 0}},
         {"zero opacity hides everything", {withOpacity(left, 0)}, {0, 0, 0, 0}},
+        {"grown across the picture", {withExpansion(left, 8)}, {1, 1, 1, 1}},
+        {"grown, then inverted", {as(withExpansion(left, 8), M::add, true)}, {0, 0, 0, 0}},
+        {"add, shrunk subtract misses the probes", {left, as(withExpansion(top, -3), M::subtract)}, {1, 0, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,10 +119,33 @@
 TEST(ApplyMasks, ShrunkMaskDrawsNothingButIsStillAMask) {
     // An 8 × 8 box grown by −5 leaves nothing to draw. Unlike the undrawable case above, the mask
     // still counts, so the centre reads 0 and not the picture's 1.
-    Mask gone = box(4, 4, 8, 8);
-    gone.expansion = masks::test::k(-5);
+    const Mask gone = withExpansion(box(4, 4, 8, 8), -5);
     const img::Image masked = applyMasks(kWhite, maskedBy({gone}), 0);
     EXPECT_FLOAT_EQ(coverageAt(masked, 8, 8), 0);
+    // Shrinking by exactly half the box's size already leaves it no width or height.
+    const Mask spent = withExpansion(box(4, 4, 8, 8), -4);
+    EXPECT_FLOAT_EQ(coverageAt(applyMasks(kWhite, maskedBy({spent}), 0), 8, 8), 0);
+    // Subtracted, an empty shape takes nothing away.
+    const Mask taken = withExpansion(box(4, 4, 8, 8, MaskMode::subtract), -5);
+    EXPECT_FLOAT_EQ(coverageAt(applyMasks(kWhite, maskedBy({taken}), 0), 8, 8), 1);
+}
+
+TEST(ApplyMasks, ExpansionMovesEverySideOfTheBox) {
+    struct Row {
+        double expansion;
+        int first, last;  // covered columns, and rows alike
+    };
+    // The box itself covers 4 to 11; grown by 6 it runs past the picture on every side.
+    const std::vector<Row> rows{{0, 4, 11}, {2, 2, 13}, {-2, 6, 9}, {6, 0, 15}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expansion);
+        const img::Image masked = applyMasks(kWhite, maskedBy({withExpansion(box(4, 4, 8, 8), row.expansion)}), 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= row.first && x <= row.last && y >= row.first && y <= row.last;
+                EXPECT_FLOAT_EQ(coverageAt(masked, x, y), inside ? 1.0f : 0.0f) << "column " << x << ", row " << y;
+            }
+    }
 }
 
 TEST(ApplyMasks, ColourIsScaledWithAlpha) {
@@ -165,6 +197,14 @@
     }
 }
 
+TEST(ApplyMasks, FeatherBlursTheGrownShape) {
+    // Grown by 2, the left half covers the same pixels as a box 10 wide, so both blur alike.
+    const Mask grown = withExpansion(box(0, 0, 8, 16), 2);
+    const img::Image masked = applyMasks(kWhite, maskedBy({withFeather(grown, 3)}), 0);
+    const img::Image wider = applyMasks(kWhite, maskedBy({withFeather(box(0, 0, 10, 16), 3)}), 0);
+    EXPECT_TRUE(masks::test::sameImage(masked, wider, 1e-6f));
+}
+
 TEST(ApplyMasks, AnimatedValuesAreReadAtTheTime) {
     Mask m = box(0, 0, 8, 16);
     // Opacity runs linearly from 0 at time 0 to 100 at time 2, so at time 1 it is 50 and the
@@ -173,6 +213,16 @@
     m.opacity.upsertKey(2, 100, KeyInterpolation::linear);
     const img::Image masked = applyMasks(kWhite, maskedBy({m}), 1);
     EXPECT_NEAR(coverageAt(masked, 2, 2), 0.5, 1e-6);
+    // Expansion runs from 0 to 8 over the same times, so the box's right edge lies at 8, 12 and 16
+    // at times 0, 1 and 2. The probed columns stay clear of it.
+    Mask grown = box(0, 0, 8, 16);
+    grown.expansion.upsertKey(0, 0, KeyInterpolation::linear);
+    grown.expansion.upsertKey(2, 8, KeyInterpolation::linear);
+    const Layer growing = maskedBy({grown});
+    EXPECT_FLOAT_EQ(coverageAt(applyMasks(kWhite, growing, 0), 10, 8), 0);
+    EXPECT_FLOAT_EQ(coverageAt(applyMasks(kWhite, growing, 1), 10, 8), 1);
+    EXPECT_FLOAT_EQ(coverageAt(applyMasks(kWhite, growing, 1), 13, 8), 0);
+    EXPECT_FLOAT_EQ(coverageAt(applyMasks(kWhite, growing, 2), 13, 8), 1);
 }
 
 TEST(ApplyMasks, PictureOfFractionalSizeIsMaskedOverItsPixels) {
